When one of the start-up tests in this file fails, the report usually shows one row or a slice of it, so nobody can tell what else stood on the console. Only the end box test prints the screen, and only if the run throws. I want a failing console test to print the screens it captured, each under a name, plus the console as the test left it. Rows should carry their numbers and there should be a column scale, because the checks address rows and columns by number. Passing tests should stay silent, and existing checks must keep their strength.

These tests compare rows of an 80-column console by position, for example `box[0].substr(15, 45)`. When such a check fails, gtest prints the expected and the actual slice. It doesn't say whether the right text stands one row lower, whether another box covers the place, or whether the program is at a different screen altogether. Those are the usual questions with a scripted run that has gone off course.

The need is already acknowledged in one place. The end box test wraps `MAIN()` in a `try`, writes all 25 rows to `std::cerr` in the `catch` and throws on. That helps only this test, and only when an exception escapes. If the box appears with a changed caption, nothing is thrown and the rows are not printed. It also saves just rows 7 and 9 for its checks, so the rest of the screen is lost by the time they run.

The other tests capture screens with a loop of `row(r)` calls, repeated with a separate vector each time. The header address test has a local lambda `grab` for the same purpose, and the test with the released variables stops after six rows. Since every test that compares console rows already passes through such a capture, this is the natural point to remember what was seen. I therefore give `MainTest` a member `picture(name)` that returns the 25 rows and also keeps them under the name.

The printing belongs in `TearDown`. There `HasFailure()` tells whether anything in the test went wrong, be it an `EXPECT`, an `ASSERT` that left the body early, or an exception that gtest caught and recorded as a failure. The override prints first and calls `StartFixture::TearDown()` afterwards, so the console is read before the fixture puts anything back. A passing test writes nothing.

I considered appending the screen to each check with `<<`. That would touch dozens of checks, would print the same screen several times when several of them fail, and would do nothing when `MAIN()` throws. Extending the `try` and `catch` to the other tests has the opposite gap, because it misses plain failed comparisons. One place that runs after the body covers both.

Besides the named pictures I add the console as it stands at tear-down. This matters most when a script runs dry: an untimed wait on an empty queue throws `ScriptExhausted`, and the screen at that moment shows which wait the program had reached. It also serves tests that take no picture at all. With this in place the end box test no longer needs its own `try` block, because the same screen comes out after the exception is recorded. The one difference is a run with gtest's exception catching switched off: there an escaping exception ends the process before tear-down, so the end box test prints no rows in that mode. I accept this, since it is a debugging mode in which one stops at the throw anyway.

For the output I want something one can hold against the checks. Each row gets its number in front, counted from 0 like the vector index, and stands between bars so that blanks at either end are visible. Above the rows goes a scale with a digit at every tenth column, a colon at every fifth and dots between. The prefix of a row is four characters wide (two for the number, a blank and the bar), so the scale is indented by four as well, and its first digit stands over column 0.

Blank rows are left out, because the row number already shows the gap. A console without any text yields its name and the word `(blank)`. That keeps the output short for tests that never draw, such as the two about the background index, whose console is probably empty throughout.

Take twelve rows in which row 1 begins with `  Kopf`, row 11 ends with `Ende` and the rest are blank. The text then is the line `--- menu ---`, the scale, a line beginning ` 1 |  Kopf` and a line beginning `11 |` that ends in `Ende|`. Twenty-five blank rows under the name `nothing` give `--- nothing ---` and `(blank)`. The formatting is a free function, `pictureText`, so both results can be pinned down exactly without making a test fail on purpose.

For a case from the real tests, suppose the end box stood one row lower than expected. Under the present lines the failure shows the 45 characters found in row 7 and in row 9, and the reader has to guess the rest. Under the new lines the same two checks fail, and after them comes the picture `end box` with the question in the line numbered 8. The shift can be read off at once.

The checks themselves must not weaken. In the end box test the vector now holds the whole screen, so `ASSERT_EQ(box.size(), 2u)` becomes 25, and the comparisons read `box[7]` and `box[9]`, which are the same console rows as before. The test with the released variables goes from 6 to 25 rows. The comparisons visible next to it use the low row indexes, which mean the same rows in the longer vector, and I add the size check for `before` as well, which so far is indexed without one.

The dialog test runs several cases in one body, so a fixed name would leave it unclear which case a picture belongs to. I build the text used for `SCOPED_TRACE` once, as `how`, and put it into the picture's name too. A failure in one case then prints the pictures of all cases that reached the menu. That is longer output, but it allows comparing the failing answer with one that worked. The lambdas hold `how` and `menu` by reference, and both live until the end of the loop body, after `MAIN()` has returned.

`picture` assigns a complete vector where the loops appended to one. Each captured vector starts empty and each of these functions is queued once, so the contents are the same. The picture is taken inside the same `atWait` or `gui::script::run` function as before, so the moment of capture doesn't move, and neither do the keys queued around it.

For the tests, the exact text for the two examples above is one. The other uses the fixture: it takes two pictures, compares the first with `row(r)` for all 25 rows, and checks that the combined text names them in the order taken, with the console at the end last. That relies only on the fixture's own console and doesn't run `MAIN()`. What remains unpinned is the call in `TearDown`, since exercising it would need a test that really fails. It is a single condition, and I leave it at that.

@@ -33,7 +33,82 @@
 namespace qvrx::starttest {
 namespace {
 
-class MainTest : public StartFixture {};
+// One picture of the console as text: its name, a scale of the columns, and the rows that are
+// not blank, each with its number and between bars, so that blanks at its ends can be seen.
+std::string pictureText(const std::string& name, const std::vector<std::string>& rows) {
+    const std::string title = "--- " + name + " ---\n";
+    std::string scale;
+    for (int c = 0; c < term::kCols; ++c)
+        scale += c % 10 == 0 ? char('0' + c / 10) : c % 5 == 0 ? ':' : '.';
+    std::string body;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (trim(rows[r]).empty()) continue;
+        body += padL(std::to_string(r), 2) + " |" + rows[r] + "|\n";
+    }
+    if (body.empty()) return title + "(blank)\n";
+    return title + "    " + scale + "\n" + body;
+}
+
+// The start-up fixture with a memory for the screens a test looks at: a test that fails prints
+// them, and the console as it left it, to the error output; a test that passes prints nothing.
+class MainTest : public StartFixture {
+protected:
+    void TearDown() override {
+        // Also after an exception out of MAIN, which counts as a failure by now.
+        if (HasFailure()) std::cerr << picturesText();
+        StartFixture::TearDown();
+    }
+
+    // The console's 25 rows as they stand now, kept under a name for the failure output.
+    std::vector<std::string> picture(const std::string& name) {
+        pictures_.push_back({name, consoleRows()});
+        return pictures_.back().rows;
+    }
+
+    // Every picture taken so far, in order, and the console as it stands now.
+    std::string picturesText() const {
+        std::string out;
+        for (const Picture& p : pictures_) out += pictureText(p.name, p.rows);
+        return out + pictureText("console at the end", consoleRows());
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::vector<std::string> rows;
+    };
+
+    std::vector<std::string> consoleRows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < term::kRows; ++r) rows.push_back(row(r));
+        return rows;
+    }
+
+    std::vector<Picture> pictures_;
+};
+
+TEST(PictureText, NumbersTheRowsAndLeavesOutBlankOnes) {
+    const std::string blank(80, ' ');
+    std::vector<std::string> rows(12, blank);
+    rows[1] = padR("  Kopf", 80);
+    rows[11] = padL("Ende", 80);
+    const std::string scale = "0....:....1....:....2....:....3....:....4....:....5....:....6....:....7....:....";
+    EXPECT_EQ(pictureText("menu", rows),
+              "--- menu ---\n    " + scale + "\n 1 |" + rows[1] + "|\n11 |" + rows[11] + "|\n");
+    EXPECT_EQ(pictureText("nothing", std::vector<std::string>(25, blank)), "--- nothing ---\n(blank)\n");
+}
+
+TEST_F(MainTest, PicturesAreKeptInTheOrderTaken) {
+    const std::vector<std::string> rows = picture("first");
+    picture("second");
+    ASSERT_EQ(rows.size(), 25u);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[std::size_t(r)], row(r)) << r;
+    const std::string text = picturesText();
+    const std::size_t last = text.find("--- console at the end ---");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(text.find("--- first ---"), text.find("--- second ---"));
+    EXPECT_LT(text.find("--- second ---"), last);
+}
 
 // The background index while the case table is held exclusively (the main thread's merge or
 // check run, another workstation): it neither asks the user to retry nor takes a key typed for
@@ -126,13 +201,12 @@
         {"T", false, false, ""},  {"O", false, false, ""},
     };
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.answer + (c.button ? " (button)" : " (key)"));
+        const std::string how = c.answer + (c.button ? " (button)" : " (key)");
+        SCOPED_TRACE(how);
         formCalls.clear();
         std::vector<std::string> menu;
         answerDialog(c.answer, c.button, [&] {
-            atWait([&] {
-                for (int r = 0; r < 25; ++r) menu.push_back(row(r));
-            });
+            atWait([&] { menu = picture("main menu after " + how); });
             keys("!j");
         });
         MAIN();
@@ -163,9 +237,7 @@
 TEST_F(MainTest, MainMenuShowsTwelveItemsAndTheHeader) {
     std::vector<std::string> menu;
     answerDialog("l", false, [&] {
-        atWait([&] {
-            for (int r = 0; r < 25; ++r) menu.push_back(row(r));
-        });
+        atWait([&] { menu = picture("main menu"); });
         keys("!j");
     });
     MAIN();
@@ -195,19 +267,14 @@
         keys("xnJ");
         atWait([&] {
             term::input().postKey(term::gkey::fn(10));
-            atWait([&] { box = {row(7), row(9)}; });
+            atWait([&] { box = picture("end box"); });
             keys("J");
         });
     });
-    try {
-        MAIN();
-    } catch (...) {
-        for (int r = 0; r < 25; ++r) std::cerr << row(r) << "\n";
-        throw;
-    }
-    ASSERT_EQ(box.size(), 2u);
-    EXPECT_EQ(box[0].substr(15, 45), "|   Wollen Sie Ihre Arbeit beenden ?        |");
-    EXPECT_EQ(box[1].substr(15, 45), "|   E N D E   =  j                          |");
+    MAIN();
+    ASSERT_EQ(box.size(), 25u);
+    EXPECT_EQ(box[7].substr(15, 45), "|   Wollen Sie Ihre Arbeit beenden ?        |");
+    EXPECT_EQ(box[9].substr(15, 45), "|   E N D E   =  j                          |");
     EXPECT_EQ(term::input().size(), 0u);
 }
 
@@ -297,10 +364,10 @@
     std::vector<std::string> before, after;
     answerDialog("l", false, [&] {
         atWait([&] {
-            for (int r = 0; r < 6; ++r) before.push_back(row(r));
+            before = picture("main menu before the release");
             keys("2");
             atWait([&] {
-                for (int r = 0; r < 6; ++r) after.push_back(row(r));
+                after = picture("main menu after the release");
                 keys("!j");
             });
         });
@@ -308,7 +375,8 @@
     MAIN();
     print::clearPortRoutes();
     ASSERT_EQ(released, 1);
-    ASSERT_EQ(after.size(), 6u);
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
     EXPECT_EQ(before[5].substr(0, 40), workstationCaption("C:\\XOTR\\", "T:\\XOTR\\MS\\"));
     EXPECT_EQ(after[5].substr(0, 40), std::string(40, ' '));
     for (int r = 0; r < 5; ++r) EXPECT_EQ(after[r].substr(0, 40), before[r].substr(0, 40)) << r;
@@ -323,18 +391,15 @@
 // stands one row higher than the menu itself (no end item) and names item 7 after menu 1.
 TEST_F(MainTest, HeaderAddressRowsAlikeInMainMenuAndSubMenu) {
     std::vector<std::string> first, sub, again;
-    const auto grab = [this](std::vector<std::string>& into) {
-        for (int r = 0; r < 25; ++r) into.push_back(row(r));
-    };
     answerDialog("l", false, [&] {
         atWait([&] {
-            grab(first);
+            first = picture("main menu, first pass");
             keys("1");
             atWait([&] {
-                grab(sub);
+                sub = picture("sub-menu 1");
                 keys("!");
                 atWait([&] {
-                    grab(again);
+                    again = picture("main menu, second pass");
                     keys("!j");
                 });
             });
@@ -364,9 +429,7 @@
 // frame (the currency and working-mode marker) stands beside the dialog.
 TEST_F(MainTest, TheConsoleBehindTheStartDialogShowsOnlyTheBanner) {
     std::vector<std::string> behind;
-    gui::script::run([&] {
-        for (int r = 0; r < 25; ++r) behind.push_back(row(r));
-    });
+    gui::script::run([&] { behind = picture("behind the start dialog"); });
     answerDialog("l", false, [&] { keys("!j"); });
     MAIN();
     ASSERT_EQ(behind.size(), 25u);
@@ -388,9 +451,7 @@
     table::areas().closeAll();
     std::vector<std::string> shown;
     answerDialog("l", false, [&] {
-        atWait([&] {
-            for (int r = 0; r < 25; ++r) shown.push_back(row(r));
-        });
+        atWait([&] { shown = picture("appointments ahead"); });
         term::input().postKey(term::gkey::Enter);
         keys("!j");
     });
